The fake JNI environment treats a class lookup as a thrown exception. As soon as code calls FindClass, thrownClass holds that name, even if nothing is thrown, and a lookup of a second class hides the one that is really thrown. Code that asks whether an exception is pending, fetches it, clears it, uses ThrowNew or drops a local reference crashes on a null table entry. Please make thrownClass follow the exception that is actually pending, and let these calls work, so that fuzz targets can trust the recorded result and cover code with ordinary exception handling.

The header documents thrownClass as the class of the pending exception, empty when none. The present code does not keep that promise. findClass writes the looked-up name into thrownClass, and throwObject ignores both of its arguments and returns 0. So the field really means "the last class anyone looked up", which matches the documented meaning only when every lookup is followed by a throw of that same class.

The comment in findClass gives the cause: the name is recorded at the lookup because throwObject receives an object that carries no class. findClass and newObjectV both return someObject(), which is the address of one static char. By the time Throw is called, nothing connects the object to the name passed to FindClass. The early recording is a workaround for that missing link, so the link is what I need to supply.

Two sequences show the error. If code calls FindClass("java/lang/IllegalArgumentException") and then returns normally, thrownClass is "java/lang/IllegalArgumentException" today although no exception is pending. If code looks up "java/lang/IllegalArgumentException", then "java/lang/IllegalStateException", and then constructs and throws an object of the first class, thrownClass is "java/lang/IllegalStateException" today. With the link in place, the first sequence leaves the field empty and the second one gives "java/lang/IllegalArgumentException".

The second half of the need is reach. The comment at the top says that entries which initFuzzJvm does not set stay null in a fresh FuzzJvm, and that code calling one of them crashes. ThrowNew, ExceptionCheck, ExceptionOccurred, ExceptionClear and DeleteLocalRef are such entries. They are the normal vocabulary of native code that handles Java exceptions, so a fuzz target that uses them dies in the fake environment and not in the code under test. They belong in the same change, because they only make sense once "pending" has a real meaning.

For the link I give every class a small record with its name and one object that points back to the class. FindClass returns the class record, NewObjectV returns the object inside it, and Throw follows the pointer back to the name. One object per class is enough, because newObjectV already ignores the constructor and its arguments, so two objects of one class have nothing to differ in. It also means that NewObject allocates nothing that somebody would have to free.

I considered letting the class record stand for its objects too, so that jclass and jobject are the same pointer. That would be shorter, but code that passes a class to Throw by mistake would then appear to work. With separate types, each conversion helper is meant for one kind of handle, and its comment can state which handles are valid, as the comment on stringOf does for strings.

The records live in a function-local std::map keyed by name. A map never moves its elements, so the pointers handed out stay valid, and the back pointer inside the record does too. I do not clear the map in initFuzzJvm: a fuzz target probably sets up an environment for each input, and keeping the records means that memory grows only with the number of distinct class names, not with the number of inputs. The records hold no state of an environment, so sharing them between environments is harmless.

The pending state itself needs no new storage. thrownClass is already a member of FuzzJvm and is documented as empty when no exception is pending, so ExceptionCheck can test whether it is empty, ExceptionClear can empty it, and ExceptionOccurred can look up the record by that name and return its object. Keeping a separate pending pointer in this file would create a second source of truth: a harness that clears thrownClass by hand between inputs would leave that pointer stale. Deriving everything from the field avoids this, and no other file has to change.

A few edge cases follow from this. FindClass while an exception is pending no longer disturbs the recorded name. A second throw replaces the first one, so the most recent throw wins. An object obtained from ExceptionOccurred remains valid after ExceptionClear, because its record stays in the map, so catching an exception, cleaning up and throwing it again restores the same name. ThrowNew drops the message, since FuzzJvm has no member for it, and I say so in a comment. DeleteLocalRef does nothing, because the handles it may receive are not allocated individually.

There is one new demand on callers. NewObjectV and Throw now read through the handles they receive, where both ignored them before. A class therefore has to come from FindClass, and a thrown object from NewObject or ExceptionOccurred. Code that passes a null class or an invented handle used to get away with it and would now read invalid memory. The bridge code probably follows the usual order of lookup, construction and throw, but it is worth checking that no target supplies its own jclass.

Two comments must change with the behaviour. The one above someObject speaks of handed-out and made objects in general, but constructed objects no longer come from there, so I narrow it to made strings and method IDs. The introduction at the top should state when an exception counts as pending, because that is what a harness author needs to know before checking thrownClass. The remark about null entries remains true for whatever is still unset. The note that the C++ NewObject goes through NewObjectV also stays, since it explains why only that variant is provided.

fuzz_strings.cpp calls initFuzzJvm(jvm), and that call keeps its signature. For a target whose code looks up a class, constructs an object and throws it, thrownClass ends up with the same name as before, just later. A test should pin down four things: a lookup alone leaves thrownClass empty and ExceptionCheck false; with two lookups, the class of the thrown object is recorded; ThrowNew records its class; and ExceptionClear empties the field, after which rethrowing the object fetched earlier fills it again with the same name.

@@ -3,14 +3,17 @@
  * without a Java virtual machine. initFuzzJvm has to run before a call through the table: it
  * installs the functions and makes its argument the current environment, where they count and
  * record. The string getters hand out heap copies and raise held; the matching release functions
- * free them and lower it. Entries that initFuzzJvm does not set stay null in a fresh FuzzJvm, so
- * code that calls one of them crashes.
+ * free them and lower it. An exception is pending from Throw or ThrowNew until ExceptionClear, and
+ * thrownClass names its class for that time. Entries that initFuzzJvm does not set stay null in a
+ * fresh FuzzJvm, so code that calls one of them crashes.
  */
 #include "fake_jni.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,7 +27,38 @@
 // not at a FakeString.
 FakeString& stringOf(jstring string) { return *reinterpret_cast<FakeString*>(string); }
 
-// Handed-out and made objects: any address that is not null does.
+struct FakeClass;
+
+// What a constructed object points at: it carries its class and nothing else.
+struct FakeObject {
+    FakeClass* type = nullptr;
+};
+
+// What a jclass points at. Objects of one class are all alike, so the class holds the only one.
+struct FakeClass {
+    std::string name;
+    FakeObject object;
+};
+
+// One record for each name. A map does not move its elements, so the handles made from a record
+// stay valid, also in a later environment.
+FakeClass& classNamed(const std::string& name) {
+    static std::map<std::string, FakeClass> classes;
+    FakeClass& found = classes[name];
+    if (!found.object.type) {
+        found.name = name;
+        found.object.type = &found;
+    }
+    return found;
+}
+
+// Valid for a jclass from findClass.
+FakeClass& classOf(jclass type) { return *reinterpret_cast<FakeClass*>(type); }
+
+// Valid for an object from newObjectV or exceptionOccurred, not for a string.
+FakeObject& objectOf(jobject object) { return *reinterpret_cast<FakeObject*>(object); }
+
+// Made strings and method IDs: any address that is not null does.
 jobject someObject() {
     static char object;
     return reinterpret_cast<jobject>(&object);
@@ -80,10 +114,8 @@
     return reinterpret_cast<jstring>(someObject());
 }
 
-jclass JNICALL findClass(JNIEnv* env, const char* name) {
-    // Recorded at the lookup, because throwObject receives an object that carries no class.
-    jvmOf(env).thrownClass = name;
-    return reinterpret_cast<jclass>(someObject());
+jclass JNICALL findClass(JNIEnv*, const char* name) {
+    return reinterpret_cast<jclass>(&classNamed(name));
 }
 
 jmethodID JNICALL getMethodID(JNIEnv*, jclass, const char*, const char*) {
@@ -91,9 +123,36 @@
 }
 
 // The C++ NewObject of jni.h goes through NewObjectV.
-jobject JNICALL newObjectV(JNIEnv*, jclass, jmethodID, va_list) { return someObject(); }
+jobject JNICALL newObjectV(JNIEnv*, jclass type, jmethodID, va_list) {
+    return reinterpret_cast<jobject>(&classOf(type).object);
+}
 
-jint JNICALL throwObject(JNIEnv*, jthrowable) { return 0; }
+// A throw replaces an exception that is already pending.
+jint JNICALL throwObject(JNIEnv* env, jthrowable object) {
+    jvmOf(env).thrownClass = objectOf(object).type->name;
+    return 0;
+}
+
+// The message is dropped: FuzzJvm records the class only.
+jint JNICALL throwNew(JNIEnv* env, jclass type, const char*) {
+    jvmOf(env).thrownClass = classOf(type).name;
+    return 0;
+}
+
+jboolean JNICALL exceptionCheck(JNIEnv* env) {
+    return jvmOf(env).thrownClass.empty() ? JNI_FALSE : JNI_TRUE;
+}
+
+jthrowable JNICALL exceptionOccurred(JNIEnv* env) {
+    const std::string& name = jvmOf(env).thrownClass;
+    if (name.empty()) return nullptr;
+    return reinterpret_cast<jthrowable>(&classNamed(name).object);
+}
+
+void JNICALL exceptionClear(JNIEnv* env) { jvmOf(env).thrownClass.clear(); }
+
+// No handle owns memory of its own, so there is nothing to free.
+void JNICALL deleteLocalRef(JNIEnv*, jobject) {}
 
 }  // namespace
 
@@ -109,6 +168,11 @@
     jvm.table.GetMethodID = getMethodID;
     jvm.table.NewObjectV = newObjectV;
     jvm.table.Throw = throwObject;
+    jvm.table.ThrowNew = throwNew;
+    jvm.table.ExceptionCheck = exceptionCheck;
+    jvm.table.ExceptionOccurred = exceptionOccurred;
+    jvm.table.ExceptionClear = exceptionClear;
+    jvm.table.DeleteLocalRef = deleteLocalRef;
     jvm.env.functions = &jvm.table;
     // The pointer is kept, so the FuzzJvm must outlive the calls.
     current = &jvm;
